When something goes wrong, the native PNG benchmark blames the wrong thing. An image that a decoder cannot decode is reported as "the two decoders disagree", although no pixels were compared, and the reason our reader gives is lost. A file whose reading breaks off midway is passed on as if it were whole. If zlib does not inflate the image data to its end, the inflate floor is still printed as a valid figure. The benchmark should say which step failed and, for our reader, why. It should print speeds only for images that pass these checks. Real pixel differences keep their present message.

The check in main joins three questions with `||`: whether `DecodeOurs` succeeded, whether `DecodeLibpng` succeeded, and whether `SamePixels` holds. Any false answer leads to the same line, "the two decoders disagree". That text is true only for the third question. The `||` also short-circuits, so when our decoder fails libpng is never asked, and nobody learns whether the file itself is bad or our reader is at fault.

`DecodeOurs` makes this worse, because its only handler is `catch (...)`, which returns false and drops the exception. The reader raises exceptions derived from `Exception`, which is a `std::exception` with a usable `what()`, so the reason is at hand and is thrown away. libpng's default error handler already writes its message to stderr. I therefore print ours to stderr in `DecodeOurs` as well, which leaves the function's signature alone. The `catch (...)` stays behind the new handler for anything of another type.

Take a 12000x12000 RGBA image as an example. Its pixels need 576,000,000 bytes, while the decoder's `MaxImageBytes` default is 536,870,912, so `Load` refuses the file. Under the present lines the output is "the two decoders disagree", and libpng does not run. Under the new lines the reason goes to stderr and libpng runs too. If libpng succeeds, the output names "our decoder" as the one that failed to decode the image. If libpng fails as well, it names "both decoders", which points at the file.

`InflateAlone` has the same weakness in another form: it ignores the results of both `inflateInit` and `inflate`. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream was inflated into the buffer. A stream that holds more data than `inflated` has room for stops early, and the time for that partial work would become the floor our speed is judged against. Both decoders may still accept such a file, since they need only the image's own rows, so the pixel comparison does not reliably catch it. I make the function answer whether it reached the end, and once `inflateInit` has succeeded it calls `inflateEnd` before it answers.

I call `InflateAlone` once before the timing starts, next to the decoder checks, rather than testing it in each round. The input and the buffer are the same every time, so one checked call settles the matter and the timing loop needs no check of its own. The buffer size does not change. For a 100x100 RGBA image without interlacing, `RowBytes` is 400 and the buffer holds 83,200 bytes, while the image data with its filter bytes takes 40,100, so a sound image passes easily. I considered printing the decoder speeds without the floor when this check fails, but a separate output shape for a malformed image is not worth having. The image is reported, the status becomes 1, and the next image follows.

`ReadFile` belongs to the same problem. Its loop ends when `fread` returns 0, which happens at the end of the file and also on an error. If reading breaks off after the first 65,536 bytes, the function returns those bytes today, and the decoders are then blamed for a truncated image. With a `ferror` check the vector is cleared, so main sees the empty result it already treats as unreadable and returns 2.

The exit status for a failed decode stays 1, and the wording for a true pixel difference is untouched, so a script that looks for either still works. An image that fails the new inflate check now gives status 1 where it could have given figures before. That is intended, because one of those figures was unsound.

A test should pin down that a corrupt PNG names both decoders and does not print the disagreement text. It should also check that an image whose stream inflates to more than the buffer holds, yet which both decoders accept, gives status 1 and no speeds. Finally, the three standard images should still print their usual lines; I expect them to be well formed, but that is worth confirming with a run.

@@ -36,6 +36,9 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             data.insert(data.end(), buf, buf + n);
+        // A file read only in part counts as unreadable.
+        if (std::ferror(f))
+            data.clear();
         std::fclose(f);
     }
     return data;
@@ -78,6 +81,10 @@
     OursTarget target(Out);
     try {
         decoder.Load(source, target);
+    } catch (const std::exception& e) {
+        // libpng writes its reason to stderr by itself; so does ours here.
+        std::fprintf(stderr, "our decoder: %s\n", e.what());
+        return false;
     } catch (...) {
         return false;
     }
@@ -154,16 +161,20 @@
     return data;
 }
 
-void InflateAlone(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Out)
+// Answers whether the whole stream was inflated into Out; the time of a
+// call that stopped early says nothing.
+bool InflateAlone(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Out)
 {
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK)
+        return false;
     z.next_in = const_cast<Bytef*>(Data.data());
     z.avail_in = uInt(Data.size());
     z.next_out = Out.data();
     z.avail_out = uInt(Out.size());
-    inflate(&z, Z_FINISH);
+    const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -187,14 +198,29 @@
             return 2;
         }
         Image ours, ref;
-        if (!DecodeOurs(file, ours) || !DecodeLibpng(file, ref) || !SamePixels(ours, ref)) {
+        // Both are asked even when the first fails: that tells a bad file
+        // from a fault of one decoder.
+        const bool oursDecoded = DecodeOurs(file, ours);
+        const bool refDecoded = DecodeLibpng(file, ref);
+        if (!oursDecoded || !refDecoded) {
+            const char* failed = oursDecoded ? "libpng" : refDecoded ? "our decoder" : "both decoders";
+            std::printf("png_decode_native %s: %s failed to decode the image\n", name.c_str(), failed);
+            status = 1;
+            continue;
+        }
+        if (!SamePixels(ours, ref)) {
             std::printf("png_decode_native %s: the two decoders disagree\n", name.c_str());
             status = 1;
             continue;
         }
-        // Best of Rounds each, taking turns so that all meet the same load.
         const std::vector<uint8_t> idat = JoinedIDAT(file);
         std::vector<uint8_t> inflated((ref.RowBytes + 16) * ref.Height * 2);
+        if (!InflateAlone(idat, inflated)) {
+            std::printf("png_decode_native %s: zlib did not inflate the image data to its end\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        // Best of Rounds each, taking turns so that all meet the same load.
         double oursBest = 1e30, theirsBest = 1e30, floorBest = 1e30;
         for (int i = 0; i < rounds; ++i) {
             double start = Seconds();
